In the tick tree, a category with some of its items ticked looks exactly like a category with none ticked. In a collapsed tree the user cannot tell that a selection is hidden inside. Such a category should show the half-ticked state, both when the tree is filled and after an item is clicked. It must still not count as ticked, and its items must keep their ticks.

A root's tick is currently a plain yes or no. SettleRoot passes `root->childCount() > 0 && TickTreeAllTicked(root)` to SetTick, so a single unticked leaf makes the root Qt::Unchecked. PassTick hands a clicked leaf to SpreadTreeCheck, which applies the same rule to the parent. Take a root with three leaves, one of them ticked: the root gets Qt::Unchecked, the same state it has with no leaf ticked. The information is lost because TickTreeAllTicked only answers whether all leaves are ticked.

I replace that helper with one that counts the ticked leaves and returns a Qt::CheckState. The root with one ticked leaf out of three then gets Qt::PartiallyChecked, with three out of three it gets Qt::Checked, and with none it gets Qt::Unchecked. A root without children has a count of zero, so it comes out unticked, and SettleRoot no longer needs its own child count check. IsTicked compares with Qt::Checked, so a half-ticked root still counts as not ticked. The fee statistics dialog stores root ticks through IsTicked, so it keeps storing the same values.

For clicks, I let PassTick call SettleRoot on the parent when the changed item has one. That keeps the rule in one place for filling and clicking. Changing SpreadTreeCheck instead would affect a shared helper that other trees probably use as well. Calling it first and correcting the root afterwards would set the root to unticked and then to half ticked, raising itemChanged twice. Qt's ItemIsAutoTristate flag is another option, but it derives a root's state from its children inside Qt and would compete with the linking this class already does. SpreadTreeCheck therefore stays for roots only, where it passes the tick down. A root without leaves, such as the medicine entry, keeps its own tick because there is nothing below it to change.

The new state brings one risk. itemChanged also fires for changes other than ticks, such as a new text. If that happened on a half-ticked root, SpreadTreeCheck would copy Qt::PartiallyChecked onto every leaf and destroy the selection. PassTick therefore returns early for a half-ticked root. A user's click never arrives in that state: without a user-tristate flag, Qt turns a half-ticked box into a ticked one, and that tick passes down to all leaves as usual. SettleRoot still holds m_passing while it sets the root, since the root only sums up its leaves at that point. The example in its comment has to go, because that root now becomes half ticked rather than unticked.

A test should fill a category with two items, one of them ticked, and expect Qt::PartiallyChecked on the root, false from IsTicked and exactly one entry in TickedLeaves. Ticking the second item should give Qt::Checked, and unticking both should give Qt::Unchecked. Renaming a half-ticked root should leave its items' ticks alone, and setting that root to Qt::Checked should tick both items.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// Also true for a root without children, which is why SettleRoot checks the child count itself.
-bool TickTreeAllTicked(const QTreeWidgetItem *root)
+// The state a root shows for its leaves: ticked when all are ticked, half ticked when only some
+// are, else unticked. A root without children comes out unticked.
+Qt::CheckState TickTreeRootState(const QTreeWidgetItem *root)
 {
+    int ticked = 0;
     for (int i = 0; i < root->childCount(); ++i)
-        if (!CTickTree::IsTicked(root->child(i)))
-            return false;
-    return true;
+        if (CTickTree::IsTicked(root->child(i)))
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == root->childCount() ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 } // namespace
@@ -75,11 +79,10 @@
 
 void CTickTree::SettleRoot(QTreeWidgetItem *root)
 {
-    // The flag makes PassTick ignore the root's own change. Take a root added ticked with one of
-    // its two leaves ticked: it is unticked here, and without the flag that change would be passed
-    // down and clear the ticked leaf.
+    // The flag makes PassTick ignore the root's own change: the root only sums up its leaves here,
+    // so there is nothing to pass down to them.
     m_passing = true;
-    SetTick(root, root->childCount() > 0 && TickTreeAllTicked(root));
+    root->setCheckState(0, TickTreeRootState(root));
     m_passing = false;
 }
 
@@ -96,11 +99,20 @@
     return leaves;
 }
 
-// Runs on each itemChanged signal. SpreadTreeCheck changes further ticks, which raise the signal
-// again while it is still working; m_passing makes those nested calls return at once.
+// Runs on each itemChanged signal. A leaf's change settles its root, a root's tick goes down to its
+// leaves. Both change further ticks, which raise the signal again while the first call is still
+// working; m_passing makes those nested calls return at once.
 void CTickTree::PassTick(QTreeWidgetItem *item)
 {
     if (m_passing)
+        return;
+    if (QTreeWidgetItem *root = item->parent()) {
+        SettleRoot(root);
+        return;
+    }
+    // A half tick only sums up the leaves and is never passed down. The signal can still come for
+    // such a root, e.g. when its text changes.
+    if (item->checkState(0) == Qt::PartiallyChecked)
         return;
     m_passing = true;
     SpreadTreeCheck(item);
